The tips tests give each test one session from start to finish. Two things about a new player's tips are therefore not pinned down. One is that the next session, on the same timers, waits its own 270 s and then goes on with the tip after the last one shown. The other is that a series already under way stops when the client no longer reports a new player, and resumes at the next tip when it does again. Please cover both. A fault in either would make players read the same tips again or miss some.

The fixture builds its ArenaView in a member initializer, and SetUp then marks that session as connected, sets client.newPlayer and puts a ship into the world. A test therefore gets one session, ready-made, with no helper to end it and begin another. The SessionTimers record sits beside the view as a separate member and is handed over through the collaborators. The fixture already has the record that outlives a session, but it does not exercise that lifetime.

That lifetime matters for the tips. ArenaView documents the timers as the record that outlives one session, and timers.tipIndex lives there, while the count-down towards the next tip is a member of SessionStep that starts at -180. A new session should therefore wait the full 270 s again but take up the series where it stopped. If tipIndex were moved into the step, or reset when a session is made, every session would probably open with entry 89 again. That is what a two-session test should catch.

The second gap is a change of client.newPlayer after a tip has been shown. The flag is a plain field on the recording client, so a test can switch it at any time. What should hold is that no line appears while it is false, that tipIndex stays where it is, and that the following tip comes once the flag is true again. Checking this from a non-zero index is the point, because at index 0 a series that stays put and one that starts over look the same.

To get a second session I move the construction out of the member initializer into a StartSession helper, which SetUp calls. It resets the old view before it makes the new one. Assigning a fresh make_unique result directly would construct the second session while the first still exists, and since a session installs itself in shared service slots for its life, the old one's destructor would then run after the new one's installation. The ship goes in with each session, because the new world starts without one and the shipless notices would otherwise reach the chat. I considered building the second ArenaView inside the test, but that would repeat the connection and ship set-up.

The timing needs care, because a turn ends only when the count is past 90 s. With quarter-second steps, 90 s exactly is not enough and the next step is, so a turn takes 90.25 s. I give that its own helper, RunTurn, which runs 90 s and one more step. After the first tip, a window of exactly that length should hold one tip wherever the count-down stands at its start. I do not know from the fixture whether the count-down goes on while newPlayer is false, and the test should not depend on it.

For the two-session case, Run(271) shows "chat 89:" at 270.25 s, and one turn later comes "chat 90:", which leaves tipIndex at 2. With the present fixture the test would have to rebuild the session by hand there. With StartSession the second session begins with tipIndex still 2. It should show nothing new through Run(270), and one more step should add "chat 91:" and bring tipIndex to 3. A session that lost the index would give "chat 89:" as the third line instead.

For the interrupted case, Run(271) gives "chat 89:" and tipIndex 1. With newPlayer false, 400 s should leave both as they are, although several turns would fit into that time. After the flag is true again, one turn should bring "chat 90:" and nothing else. Both cases stay within the first three tips, which SessionStep takes in order, so the random restart later in the series cannot disturb them.

The other tests still start from a connected session with a ship and a client that reports a new player. The only difference in their set-up is that the view is made in SetUp, after all members exist and client.newPlayer is set, rather than as the last member. It is still declared last, so it is still destroyed before the timers and the client it refers to. The comment at the top of the file describes the tip series, so it should also say that the next session goes on with it.

@@ -1,6 +1,7 @@
 // The new player's tips: the session's fixed step puts one catalogue line into the
 // chat bar every 90 s (the first 270 s in) while the client reports a new player, and
-// the eighteenth shows the system radar.
+// the eighteenth shows the system radar. The next session goes on with the tip after
+// the last one shown.
 #include "space/arena/ArenaView.h"
 #include "space/session/SessionStep.h"
 #include "space/session/SessionModes.h"
@@ -48,8 +49,15 @@
 protected:
     void SetUp() override
     {
+        client.newPlayer = true;
+        StartSession();
+    }
+    // A connected session on the fixture's timers; the one before it ends first.
+    void StartSession()
+    {
+        view.reset();
+        view = std::make_unique<ArenaView>(Brisk::Rect{0, 0, 1024, 768}, ArenaView::Collaborators{.timers = &timers});
         view->Step().SetGameConnected(true);
-        client.newPlayer = true;
         // A ship, so the shipless notices stay out of the chat.
         auto* ship = new GObj;
         view->World().AddObject(ship);
@@ -60,6 +68,12 @@
     {
         for (int i = 0; i < seconds * 4; ++i)
             view->Step().FixedStep(0.25);
+    }
+    // One tip turn: 90 s exactly are not past it, the step after them is.
+    void RunTurn()
+    {
+        Run(90);
+        view->Step().FixedStep(0.25);
     }
     std::vector<std::string> Lines() const
     {
@@ -76,8 +90,7 @@
     SessionTimers timers;
     KvTest::RecordingArenaClient client;
     Brisk::ScopedService<ArenaClient> installedClient{client};
-    std::unique_ptr<ArenaView> view =
-        std::make_unique<ArenaView>(Brisk::Rect{0, 0, 1024, 768}, ArenaView::Collaborators{.timers = &timers});
+    std::unique_ptr<ArenaView> view;
 };
 
 }  // namespace
@@ -113,6 +126,35 @@
     ProtocolTest::RecordingChatBar bar(log);
     Run(91);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"chat 89:"}));
+}
+
+TEST_F(SessionStepTipsTest, TheNextSessionWaitsAgainAndGoesOnWithTheNextTip)
+{
+    ProtocolTest::RecordingChatBar bar(log);
+    Run(271);
+    RunTurn();
+    const std::vector<std::string> shown{"chat 89:", "chat 90:"};
+    ASSERT_EQ(Lines(), shown);
+    StartSession();
+    EXPECT_EQ(timers.tipIndex, 2);
+    Run(270);
+    EXPECT_EQ(Lines(), shown) << "a new session waits its own 270 s";
+    view->Step().FixedStep(0.25);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"chat 89:", "chat 90:", "chat 91:"}));
+    EXPECT_EQ(timers.tipIndex, 3);
+}
+
+TEST_F(SessionStepTipsTest, ASeriesUnderWayStopsForAnOldHandAndResumesAtTheNextTip)
+{
+    ProtocolTest::RecordingChatBar bar(log);
+    Run(271);
+    client.newPlayer = false;
+    Run(400);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"chat 89:"}));
+    EXPECT_EQ(timers.tipIndex, 1);
+    client.newPlayer = true;
+    RunTurn();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"chat 89:", "chat 90:"}));
 }
 
 TEST_F(SessionStepTipsTest, TheSeriesRunsToTheEndShowsTheSystemRadarAndStartsAgain)
